When a window test fails on a message sequence, it prints raw handles and message numbers, so nobody can tell which window got what. The table-driven geometry tests do not say which case failed. Some checks also let mistakes through: the size and position check after MoveWindow passes if neither message arrives, and restacking is judged by a single link. A test that stops early can leave hooks or changed system colours behind for later tests. Please make these failures readable by window, message and case, close those gaps, and keep tests isolated.

The sequence checks compare vectors of HWND and UINT pairs. When they fail, GoogleTest prints each pair as a pointer and an integer. In the destruction test that means eight pairs on each side, and the reader has to work out which pointer is top, a, grand or b before the failure means anything. The test already has good names for these windows, but they exist only as C++ variables and never reach the output.

The table-driven tests have a similar problem. The edge cases and the move and size cases run in a loop over an unnamed list, and the expectations inside the loop report only two numbers. A mismatch in WM_MOVE counts looks the same whether it comes from the SWP_NOMOVE step or from the step that repeats the current values. Those steps build on each other, so knowing which one failed first matters.

While reading these loops I also find a check that can pass without checking anything. After MoveWindow the test walks the log and compares lParam for any WM_SIZE or WM_MOVE it finds. If the window system sent neither message, the loop body would never reach an expectation and the test would pass. The child stands at 5,5 with a size of 10 by 10 before that call, so moving it to 100,100 with a size of 30 by 30 must produce both messages.

The Z-order test is weaker than its comments. They state the full order after each SetWindowPos, but the code looks at one link. After c goes to HWND_TOP, only GetWindow(top, GW_CHILD) is compared with c. An implementation that left the children as c, b, a would satisfy that line, although the comment says c, a, b.

The last weakness is cleanup. The hook test installs OlderHook and then CbtHook, and an ASSERT_NE on g_hook follows. If that assertion fails, the function returns with OlderHook still installed, because the removal happens at the end of the body. The colour test has the same shape: gdi::ResetSysColors is its last statement, after an ASSERT_TRUE on SetSysColors. A failure there could leave a partly changed palette for the next test.

I want one fixture for this, so WindowTest becomes a class derived from UserTest instead of an alias. The existing TEST_F lines keep working because the name stays the same. UserTest declares SetUp and TearDown as protected virtual functions, so a derived TearDown can do the extra cleanup and then call the base version.

The fixture remembers a name for each window. Named takes the name and the freshly created handle and returns the handle, so it wraps MakeTop and MakeChild without extra statements. It also reports a creation that returned null, and it does not record null, because otherwise a missing window would appear under a real name. Naming after creation is early enough even for WM_NCCREATE and WM_CREATE, because handles are translated when the log is read, not when messages are logged.

Trace turns the result of Sequence into strings such as "child WM_ENABLE", and the expected values are written the same way. I considered keeping the pair comparison and attaching a readable message to it, but then the main output would still be the pointers, and each expectation would have to be written twice. Comparing strings is as strict as comparing pairs as long as names are unique within a test, which they are here. A window nobody named shows up as "unnamed window" and cannot match an expected entry. Names stay in the map after DestroyWindow, which the destruction test needs.

For message names I use a small table rather than a switch with a default. A message missing from the table is printed with its number, so a later test that forgets to extend it still compares correctly. The table covers the kinds that the sequence checks and the MoveWindow check ask for. I leave single-handle comparisons such as GetFocus as they are, since the expression in the failure text already says which window was expected.

For MoveWindow I add OnlyOne. It expects exactly one message of the kind in the whole log, expects it to have gone to the given window, and returns it so that its lParam can be compared. With no messages, the present loop makes no comparison and passes, while the new check reports a count of 0 where 1 is expected. Counting over the whole log keeps the present strictness, because the old loop also looked at messages to other windows. In the normal case the log holds one WM_SIZE with 30,30 and one WM_MOVE with 100,100, and both versions pass.

ChildNames walks from GW_CHILD through GW_HWNDNEXT and returns the names from top to bottom. On the way it also checks that GW_HWNDPREV leads back to the window just visited. For the faulty order c, b, a after the first restack, the present line passes because c is first, while the new comparison shows c, b, a against c, a, b. The walk must end even if a broken implementation links the children in a circle, so it stops once it has collected as many entries as there are named windows. The parent is one of those, so a circle among the three children yields four entries and fails. The individual link checks stay.

Cleanup moves into TearDown, which runs even when an ASSERT has ended the body. Hooks installed through the fixture are removed before the base class runs, since that probably destroys leftover windows and would call them. The hook test still removes both hooks itself, because the results of UnhookWindowsHookEx are part of what it checks. TearDown then tries to remove them again and ignores the answer. That is safe, as the test itself expects FALSE when older is removed a second time. The comment there saying that TearDown removes no hooks would become false, so it has to be rewritten.

Restoring the system colours in TearDown means it happens after each window test, not just after the one that changes them. This is simpler than a guard object used once, and restoring defaults that are already in place should change nothing. It still runs while the windows exist, as it does today. The loop over top, a, grand and other also gains the window's name, because Count alone would not say which of the four was missed.

No new expectation relies on behaviour beyond what the tests' checks and comments already state, or the ordinary meaning of the window calls. The table values and flags stay the same; the cases gain a description that SCOPED_TRACE prints. The edge loop also gains an assertion that the child exists, so a failed creation is reported once instead of as a series of wrong coordinates. The best way to confirm the readability is to break one expectation locally, for example by swapping two entries in the destruction order, and check that the output names the windows.

@@ -1,6 +1,11 @@
 // Windows: creation and destruction orders, subclassing, state changes,
 // the tree, geometry, text, focus and activation.
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/resources.h"
 #include "platform/gdi/surface.h"
@@ -9,23 +14,130 @@
 namespace usertest {
 namespace {
 
-using WindowTest = UserTest;
+// Windows and messages as text, so that a failed comparison prints something readable.
+using Names = std::vector<std::string>;
+
+struct MessageName {
+    UINT msg;
+    const char* name;
+};
+
+constexpr MessageName kMessageNames[] = {
+    {WM_NCCREATE, "WM_NCCREATE"},
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_CANCELMODE, "WM_CANCELMODE"},
+    {WM_ENABLE, "WM_ENABLE"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+};
+
+// A message missing from the table is still told apart from the others by its number.
+std::string MessageText(UINT msg) {
+    for (const MessageName& m : kMessageNames) {
+        if (m.msg == msg) return m.name;
+    }
+    return "message " + std::to_string(msg);
+}
+
+class WindowTest : public UserTest {
+protected:
+    // Runs even when an ASSERT has ended the test body, so nothing global leaks into later tests.
+    // The hooks go first: they must not see the windows that the base class destroys.
+    void TearDown() override {
+        for (HHOOK hook : hooks_) UnhookWindowsHookEx(hook);
+        gdi::ResetSysColors();
+        UserTest::TearDown();
+    }
+
+    // Records what the test calls a window and hands the window back, so that it can wrap the
+    // creation. The name outlives the window.
+    HWND Named(const char* name, HWND hwnd) {
+        EXPECT_NE(hwnd, nullptr) << name << " was not created";
+        if (hwnd != nullptr) names_[hwnd] = name;
+        return hwnd;
+    }
+
+    std::string NameOf(HWND hwnd) const {
+        if (hwnd == nullptr) return "no window";
+        auto found = names_.find(hwnd);
+        if (found == names_.end()) return "unnamed window";
+        return found->second;
+    }
+
+    // Sequence() as text: "child WM_CREATE".
+    Names Trace(std::initializer_list<UINT> wanted) const {
+        Names trace;
+        for (const auto& [hwnd, msg] : Sequence(wanted)) trace.push_back(NameOf(hwnd) + " " + MessageText(msg));
+        return trace;
+    }
+
+    // The single message of this kind in the whole log, which must have gone to hwnd.
+    Logged OnlyOne(UINT msg, HWND hwnd) const {
+        EXPECT_EQ(Count(msg), 1) << MessageText(msg);
+        for (const Logged& l : Log()) {
+            if (l.msg != msg) continue;
+            EXPECT_EQ(l.hwnd, hwnd) << MessageText(msg) << " went to " << NameOf(l.hwnd);
+            return l;
+        }
+        return Logged{};
+    }
+
+    // The children from the top of the Z order down, with the links checked in both directions.
+    // The limit ends the walk if the links ever form a circle.
+    Names ChildNames(HWND parent) const {
+        Names order;
+        HWND above = nullptr;
+        HWND child = GetWindow(parent, GW_CHILD);
+        while (child != nullptr && order.size() < names_.size()) {
+            EXPECT_EQ(GetWindow(child, GW_HWNDPREV), above) << "wrong window above " << NameOf(child);
+            order.push_back(NameOf(child));
+            above = child;
+            child = GetWindow(child, GW_HWNDNEXT);
+        }
+        return order;
+    }
+
+    // Installs a creation hook that TearDown removes if the test has not done so.
+    HHOOK InstallCbtHook(HOOKPROC proc) {
+        HHOOK hook = SetWindowsHookExA(WH_CBT, proc, nullptr, GetCurrentThreadId());
+        if (hook != nullptr) hooks_.push_back(hook);
+        return hook;
+    }
+
+private:
+    std::map<HWND, std::string> names_;
+    std::vector<HHOOK> hooks_;
+};
 
 // WM_DESTROY travels from parent to child and WM_NCDESTROY comes back up. One child's whole
 // subtree is finished before its next sibling starts, so grand and a are gone before b hears
 // anything.
 TEST_F(WindowTest, ChildrenAreDestroyedAfterTheirParentsDestroyAndBeforeItsNcDestroy) {
-    HWND top = MakeTop(0, 0, 200, 200);
-    HWND a = MakeChild(top, 1, 0, 0, 50, 50);
-    HWND grand = MakeChild(a, 3, 0, 0, 10, 10);
-    HWND b = MakeChild(top, 2, 60, 0, 50, 50);
+    HWND top = Named("top", MakeTop(0, 0, 200, 200));
+    HWND a = Named("a", MakeChild(top, 1, 0, 0, 50, 50));
+    HWND grand = Named("grand", MakeChild(a, 3, 0, 0, 10, 10));
+    HWND b = Named("b", MakeChild(top, 2, 60, 0, 50, 50));
     Log().clear();
     ASSERT_TRUE(DestroyWindow(top));
-    std::vector<std::pair<HWND, UINT>> expected{
-        {top, WM_DESTROY},      {a, WM_DESTROY},       {grand, WM_DESTROY}, {grand, WM_NCDESTROY},
-        {a, WM_NCDESTROY},      {b, WM_DESTROY},       {b, WM_NCDESTROY},   {top, WM_NCDESTROY}};
-    EXPECT_EQ(Sequence({WM_DESTROY, WM_NCDESTROY}), expected);
+    const Names expected{
+        "top WM_DESTROY",
+        "a WM_DESTROY",
+        "grand WM_DESTROY",
+        "grand WM_NCDESTROY",
+        "a WM_NCDESTROY",
+        "b WM_DESTROY",
+        "b WM_NCDESTROY",
+        "top WM_NCDESTROY",
+    };
+    EXPECT_EQ(Trace({WM_DESTROY, WM_NCDESTROY}), expected);
     for (HWND h : {top, a, grand, b}) {
+        SCOPED_TRACE(NameOf(h));
         // The pointer leads into the log's vector, so nothing may be logged between finding the
         // entry and reading it.
         const Logged* last = nullptr;
@@ -39,12 +151,11 @@
 }
 
 TEST_F(WindowTest, CreationRunsNcCreateThenCreateAndFailsWhenCreateRefuses) {
-    HWND top = MakeTop(0, 0, 100, 100);
-    Log().clear();
-    HWND child = MakeChild(top, 1, 0, 0, 10, 10);
+    HWND top = Named("top", MakeTop(0, 0, 100, 100));
+    Log().clear();
+    HWND child = Named("child", MakeChild(top, 1, 0, 0, 10, 10));
     ASSERT_NE(child, nullptr);
-    EXPECT_EQ(Sequence({WM_NCCREATE, WM_CREATE}),
-              (std::vector<std::pair<HWND, UINT>>{{child, WM_NCCREATE}, {child, WM_CREATE}}));
+    EXPECT_EQ(Trace({WM_NCCREATE, WM_CREATE}), (Names{"child WM_NCCREATE", "child WM_CREATE"}));
 
     // A result of -1 from WM_CREATE makes creation destroy the half-made window and return null.
     // The handler applies to all windows of the logging classes, so the parent has to exist before
@@ -88,15 +199,14 @@
 }
 
 TEST_F(WindowTest, DisablingSendsCancelModeThenEnableAndDropsTheFocus) {
-    HWND top = MakeTop(0, 0, 100, 100);
-    HWND child = MakeChild(top, 1, 0, 0, 10, 10);
+    HWND top = Named("top", MakeTop(0, 0, 100, 100));
+    HWND child = Named("child", MakeChild(top, 1, 0, 0, 10, 10));
     SetFocus(child);
     Log().clear();
     // EnableWindow returns the earlier state, not success: FALSE for this first call, then TRUE
     // for the two calls further down, which both start from a disabled window.
     EXPECT_FALSE(EnableWindow(child, FALSE)) << "returns whether it was disabled before";
-    EXPECT_EQ(Sequence({WM_CANCELMODE, WM_ENABLE}),
-              (std::vector<std::pair<HWND, UINT>>{{child, WM_CANCELMODE}, {child, WM_ENABLE}}));
+    EXPECT_EQ(Trace({WM_CANCELMODE, WM_ENABLE}), (Names{"child WM_CANCELMODE", "child WM_ENABLE"}));
     EXPECT_EQ(Log().back().wParam, static_cast<WPARAM>(FALSE));
     EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_EQ(SetFocus(child), nullptr);
@@ -114,22 +224,26 @@
 }
 
 TEST_F(WindowTest, ChildrenKeepCreationOrderAsZOrderUntilRestacked) {
-    HWND top = MakeTop(0, 0, 100, 100);
-    HWND a = MakeChild(top, 1, 0, 0, 10, 10);
-    HWND b = MakeChild(top, 2, 0, 0, 10, 10);
-    HWND c = MakeChild(top, 3, 0, 0, 10, 10);
+    HWND top = Named("top", MakeTop(0, 0, 100, 100));
+    HWND a = Named("a", MakeChild(top, 1, 0, 0, 10, 10));
+    HWND b = Named("b", MakeChild(top, 2, 0, 0, 10, 10));
+    HWND c = Named("c", MakeChild(top, 3, 0, 0, 10, 10));
     // GW_CHILD gives the top of the Z order. A new child goes below its siblings, so that is the
     // first one made.
     EXPECT_EQ(GetWindow(top, GW_CHILD), a);
     EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
     EXPECT_EQ(GetWindow(c, GW_HWNDPREV), b);
     EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), nullptr);
-    // The order changes from a, b, c to c, a, b.
+    EXPECT_EQ(ChildNames(top), (Names{"a", "b", "c"}));
+    // The order changes from a, b, c to c, a, b. The whole list is compared, since the siblings
+    // that were not named in the call must keep their own order.
     SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetWindow(top, GW_CHILD), c);
+    EXPECT_EQ(ChildNames(top), (Names{"c", "a", "b"}));
     // The second argument names the window to sit behind, so the order becomes a, c, b.
     SetWindowPos(c, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), c);
+    EXPECT_EQ(ChildNames(top), (Names{"a", "c", "b"}));
     EXPECT_EQ(GetDlgItem(top, 2), b);
     EXPECT_EQ(GetDlgCtrlID(b), 2);
     EXPECT_EQ(GetParent(b), top);
@@ -138,6 +252,7 @@
 
 TEST_F(WindowTest, EdgesSitBetweenWindowAndClientRectangles) {
     struct Case {
+        const char* name;
         DWORD style;
         DWORD exStyle;
         int edge;
@@ -146,9 +261,17 @@
     // The edge takes its width from all four sides of a 40 by 30 child. With WS_EX_CLIENTEDGE it
     // is 2, so the client area is 36 by 26 and its origin lies at 112 on the screen: 100 for the
     // parent, 10 for the child, 2 for the edge.
-    for (Case c : {Case{0, 0, 0}, Case{WS_BORDER, 0, 1}, Case{0, WS_EX_STATICEDGE, 1}, Case{0, WS_EX_CLIENTEDGE, 2}}) {
+    const Case cases[] = {
+        {"no edge", 0, 0, 0},
+        {"WS_BORDER", WS_BORDER, 0, 1},
+        {"WS_EX_STATICEDGE", 0, WS_EX_STATICEDGE, 1},
+        {"WS_EX_CLIENTEDGE", 0, WS_EX_CLIENTEDGE, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HWND child = CreateWindowExA(c.exStyle, "LogWindow", "", WS_CHILD | WS_VISIBLE | c.style, 10, 20, 40, 30, top,
                                      nullptr, nullptr, nullptr);
+        ASSERT_NE(child, nullptr);
         RECT client{}, window{};
         GetClientRect(child, &client);
         GetWindowRect(child, &window);
@@ -175,9 +298,10 @@
 }
 
 TEST_F(WindowTest, MovingAndSizingReportOnlyWhatChanged) {
-    HWND top = MakeTop(0, 0, 200, 200);
-    HWND child = MakeChild(top, 1, 10, 10, 50, 40);
+    HWND top = Named("top", MakeTop(0, 0, 200, 200));
+    HWND child = Named("child", MakeChild(top, 1, 10, 10, 50, 40));
     struct Case {
+        const char* name;
         int x, y, cx, cy;
         UINT flags;
         int moves, sizes;
@@ -186,8 +310,14 @@
     // moves to x 20 and the second widens to 60, each with zeros in the fields its flag ignores.
     // The third repeats the current values, so neither WM_MOVE nor WM_SIZE comes, though the two
     // position messages still do. The fourth changes both.
-    for (Case c : {Case{20, 10, 0, 0, SWP_NOSIZE, 1, 0}, Case{0, 0, 60, 40, SWP_NOMOVE, 0, 1},
-                   Case{20, 10, 60, 40, 0, 0, 0}, Case{5, 5, 10, 10, 0, 1, 1}}) {
+    const Case cases[] = {
+        {"move with SWP_NOSIZE", 20, 10, 0, 0, SWP_NOSIZE, 1, 0},
+        {"widen with SWP_NOMOVE", 0, 0, 60, 40, SWP_NOMOVE, 0, 1},
+        {"repeat the current values", 20, 10, 60, 40, 0, 0, 0},
+        {"move and shrink", 5, 5, 10, 10, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Log().clear();
         SetWindowPos(child, nullptr, c.x, c.y, c.cx, c.cy, c.flags | SWP_NOZORDER);
         EXPECT_EQ(Count(WM_WINDOWPOSCHANGING, child), 1);
@@ -202,17 +332,14 @@
     EXPECT_EQ(r.left, 5);
     EXPECT_EQ(r.right, 15);
     Log().clear();
+    // Position and size both differ from the 5,5 and 10 by 10 of the last case, so each message
+    // has to come, and only once.
     MoveWindow(child, 100, 100, 30, 30, TRUE);
-    for (const Logged& l : Log()) {
-        if (l.msg == WM_SIZE) {
-            EXPECT_EQ(l.lParam, MAKELPARAM(30, 30));
-        } else if (l.msg == WM_MOVE) {
-            EXPECT_EQ(l.lParam, MAKELPARAM(100, 100));
-        }
-    }
+    EXPECT_EQ(OnlyOne(WM_SIZE, child).lParam, MAKELPARAM(30, 30));
+    EXPECT_EQ(OnlyOne(WM_MOVE, child).lParam, MAKELPARAM(100, 100));
     Log().clear();
     ShowWindow(child, SW_HIDE);
-    EXPECT_EQ(Sequence({WM_SHOWWINDOW}), (std::vector<std::pair<HWND, UINT>>{{child, WM_SHOWWINDOW}}));
+    EXPECT_EQ(Trace({WM_SHOWWINDOW}), (Names{"child WM_SHOWWINDOW"}));
     // The result is the earlier visibility. Hiding a hidden window sends nothing, so the count
     // below stays at the one from the first call.
     EXPECT_FALSE(ShowWindow(child, SW_HIDE)) << "was hidden already";
@@ -235,10 +362,10 @@
 }
 
 TEST_F(WindowTest, FocusMovesWithKillFocusBeforeSetFocusAndActivationFollows) {
-    HWND first = MakeTop(0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
-    HWND a = MakeChild(first, 1, 0, 0, 10, 10);
-    HWND second = MakeTop(200, 0, 100, 100, WS_POPUP | WS_VISIBLE);
-    HWND b = MakeChild(second, 1, 0, 0, 10, 10);
+    HWND first = Named("first", MakeTop(0, 0, 100, 100, WS_POPUP | WS_VISIBLE));
+    HWND a = Named("a", MakeChild(first, 1, 0, 0, 10, 10));
+    HWND second = Named("second", MakeTop(200, 0, 100, 100, WS_POPUP | WS_VISIBLE));
+    HWND b = Named("b", MakeChild(second, 1, 0, 0, 10, 10));
     SetFocus(a);
     EXPECT_EQ(GetActiveWindow(), first);
     Log().clear();
@@ -248,17 +375,18 @@
     // The old side is told first: first is deactivated and a loses the focus, then second is
     // activated and b gets it. The last entry is checked through back(), which leaves room for
     // further focus messages between second's activation and b's focus.
-    auto seq = Sequence({WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS});
+    const Names seq = Trace({WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS});
+    SCOPED_TRACE(::testing::PrintToString(seq));
     ASSERT_GE(seq.size(), 4u);
-    EXPECT_EQ(seq[0], std::make_pair(first, WM_ACTIVATE));
-    EXPECT_EQ(seq[1], std::make_pair(a, WM_KILLFOCUS));
-    EXPECT_EQ(seq[2], std::make_pair(second, WM_ACTIVATE));
-    EXPECT_EQ(seq.back(), std::make_pair(b, WM_SETFOCUS));
+    EXPECT_EQ(seq[0], "first WM_ACTIVATE");
+    EXPECT_EQ(seq[1], "a WM_KILLFOCUS");
+    EXPECT_EQ(seq[2], "second WM_ACTIVATE");
+    EXPECT_EQ(seq.back(), "b WM_SETFOCUS");
     for (const Logged& l : Log()) {
         if (l.msg != WM_ACTIVATE) continue;
         // The low word holds the activation state; the high word tells whether the window is
         // minimized, so it is masked off.
-        EXPECT_EQ(LOWORD(l.wParam) == WA_INACTIVE, l.hwnd == first);
+        EXPECT_EQ(LOWORD(l.wParam) == WA_INACTIVE, l.hwnd == first) << NameOf(l.hwnd);
     }
 }
 
@@ -288,8 +416,9 @@
 TEST_F(WindowTest, CreationHooksRunBeforeTheFirstMessageAndChain) {
     // The hook installed last runs first, so the older one must be installed before CbtHook to be
     // reached through CallNextHookEx.
-    HHOOK older = SetWindowsHookExA(WH_CBT, OlderHook, nullptr, GetCurrentThreadId());
-    g_hook = SetWindowsHookExA(WH_CBT, CbtHook, nullptr, GetCurrentThreadId());
+    HHOOK older = InstallCbtHook(OlderHook);
+    ASSERT_NE(older, nullptr);
+    g_hook = InstallCbtHook(CbtHook);
     ASSERT_NE(g_hook, nullptr);
     g_hookCalls.clear();
     g_olderCalls = 0;
@@ -305,8 +434,8 @@
     Log().clear();
     EXPECT_EQ(MakeTop(0, 0, 10, 10), nullptr);
     EXPECT_EQ(Count(WM_CREATE), 0);
-    // TearDown removes no hooks, and g_refuse is still true, so a hook left installed would turn
-    // down the windows of later tests.
+    // TearDown would remove both hooks as well, but it ignores the results, which are checked
+    // here.
     EXPECT_TRUE(UnhookWindowsHookEx(g_hook));
     EXPECT_TRUE(UnhookWindowsHookEx(older));
     EXPECT_FALSE(UnhookWindowsHookEx(older));
@@ -329,20 +458,19 @@
 }
 
 TEST_F(WindowTest, SysColorChangeReachesEveryWindow) {
-    HWND top = MakeTop(0, 0, 100, 100);
-    HWND a = MakeChild(top, 1, 0, 0, 10, 10);
-    HWND grand = MakeChild(a, 2, 0, 0, 5, 5);
+    HWND top = Named("top", MakeTop(0, 0, 100, 100));
+    HWND a = Named("a", MakeChild(top, 1, 0, 0, 10, 10));
+    HWND grand = Named("grand", MakeChild(a, 2, 0, 0, 5, 5));
     // This one lacks WS_VISIBLE: hidden windows must be told too, as must children at any depth,
     // each exactly once.
-    HWND other = MakeTop(0, 0, 10, 10, WS_POPUP);
+    HWND other = Named("other", MakeTop(0, 0, 10, 10, WS_POPUP));
     Log().clear();
     INT element = COLOR_BTNFACE;
     COLORREF color = RGB(1, 2, 3);
+    // TearDown puts the system colours back, also when this assertion ends the test.
     ASSERT_TRUE(SetSysColors(1, &element, &color));
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), color);
-    for (HWND h : {top, a, grand, other}) EXPECT_EQ(Count(WM_SYSCOLORCHANGE, h), 1);
-    // System colours are not part of the fixture's state, so the test puts them back itself.
-    gdi::ResetSysColors();
+    for (HWND h : {top, a, grand, other}) EXPECT_EQ(Count(WM_SYSCOLORCHANGE, h), 1) << NameOf(h);
 }
 
 TEST_F(WindowTest, MetricsAndStrings) {
